Two of the run folder tests fork a helper process and do not cope when that helper goes wrong. If the process that plays the live run dies before it reports, the test waits forever instead of failing. If the program ends early in the process that is to die by a signal, that process can carry on as a second test runner while the real one waits for it. A test that stops at a failed check can also leave its helper running. Such faults should show promptly as ordinary failures, with no helper outliving its test.

Two tests fork a process by hand. One plays a live run that holds a private folder while the parent checks what is cleaned up; the other makes a run folder and ends by SIGTERM. Both work as long as the forked process does exactly what is expected. The trouble lies in what happens when it does not, which is the very case in which a test has to say something useful.

The first fault is in the holder test. The parent reads one byte from ready[0] while its own copy of ready[1] is still open; that copy is closed only on the last line of the test. A pipe gives end of file only when every write end is closed. So if the holder dies inside files::hold_private_folder, before it writes, the read never returns. A failed fork has the same effect: holder is -1, the comparison with 0 is false, and the parent waits for a byte that nobody can send.

The second fault is in the signal test. The child calls store::run_folder(), which makes a fatal report when no base takes the folder, and on the headless platform the end of the program is a thrown ProgramEnd. Nothing in the forked branch catches it. It therefore leaves the test body inside the child, where GoogleTest by default catches it, records a failure and goes on with the remaining tests. The child still has out[1] open, so the parent's read waits until that second runner has finished, and the child's teardown probably works on the same folders as the parent's.

The third fault is smaller. Once the holder is running, a failed ASSERT returns from the test without closing go[1] and without waiting. If the holder answers 'n', for example, ASSERT_EQ(c, 'y') leaves it blocked on go[0] until the whole test program ends.

All three come from the same missing piece: something that owns the forked process. I add a small class, StepProcess, that forks in its constructor and runs a step in the child. When the step returns or throws, the child then always leaves through _exit, with 0 when the step returns and 3 when it throws. The explicit _exit(2) calls for a failed write stay as they are. I considered run_in_child, which the fixture already offers, but it hands back a result only once the step has ended. The holder must stay alive beside the parent, and the signal test needs the raw wait status, so it fits neither.

The destructor has to kill, not merely wait. The object is declared after the pipes and its step refers to them, and on an early return the parent's go[1] is still open. A destructor that only called waitpid would then deadlock with a holder waiting for end of file on go[0]. SIGKILL followed by waitpid avoids that whatever the child is doing. On the normal path wait() has already reaped the process and set pid_ to -1, so the destructor does nothing and cannot signal a process number that has since been reused. Copying is deleted because two owners would wait for the same child.

With the class in place, the holder test checks started() and then closes the parent's ready[1] before the read. That close must not happen twice, since the number could by then belong to another descriptor, so the one at the end of the test goes. The holder's step simply returns after its read, and _exit(0) follows, which still leaves its folder behind as a killed run would.

Take a holder that crashes before writing. Under the present lines the read on ready[0] blocks and the test never finishes. Under the new lines the crash closes the last write end, the read returns 0, and ASSERT_EQ fails with 0 against 1. Now take a signal child whose run_folder() throws. At present the exception escapes into the test runner in the child. Afterwards the child exits with 3, the parent reads n as 0, and ASSERT_GT fails and prints the wait status, which is 768 on Linux for exit code 3.

The signal test has one more oddity with a failed fork. There child is -1, waitpid(-1, ...) returns -1 when no child exists, and the comparison with child passes, so the failure surfaces only at the check on n. The check on started() now names that cause directly. wait() returns -1 when there is no status to give, and neither test can mistake that for success: the holder test expects 0, and WIFSIGNALED is false for it.

No existing expectation about folders or files is loosened. One becomes stricter: the holder's end, whose status the test ignores today, now has to be a clean exit with status 0. That holds in the ordinary course, since its step returns as soon as the parent closes go[1]. I do not add a test that makes a helper fail on purpose, because the class serves only these two tests and its failure paths are short enough to check by reading.

@@ -25,6 +25,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A process of a test's own that runs one step and ends there, whether the
+// step returns or throws (as the headless platform's end of the program
+// does): it never goes on with the tests. One that still runs when the test
+// is left is killed and waited for.
+class StepProcess {
+public:
+    explicit StepProcess(const std::function<void()>& step) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        try {
+            step();
+        } catch (...) {
+            ::_exit(3);
+        }
+        ::_exit(0);
+    }
+    ~StepProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);  // it may be waiting for a pipe this process holds
+        wait();
+    }
+    StepProcess(const StepProcess&) = delete;
+    StepProcess& operator=(const StepProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Waits for its end: the status waitpid gives, or -1 when there is none.
+    int wait() {
+        int status = -1;
+        if (pid_ > 0 && ::waitpid(pid_, &status, 0) != pid_) status = -1;
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class RunFolderTest : public StoreTest {
 protected:
@@ -201,16 +237,17 @@
     int ready[2], go[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(go), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    StepProcess holder([&] {
         ::close(go[1]);
         std::string path, access;
         const bool held = files::hold_private_folder(run_base, dead, path, access);
         char c = held ? 'y' : 'n';
         if (::write(ready[1], &c, 1) != 1) ::_exit(2);
-        ::read(go[0], &c, 1);  // until the parent lets go
-        ::_exit(0);            // as a killed run: nothing removed
-    }
+        // until the parent lets go; it then ends as a killed run: nothing removed
+        ::read(go[0], &c, 1);
+    });
+    ASSERT_TRUE(holder.started());
+    ::close(ready[1]);  // the holder's is the last one: its death ends the read
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
@@ -238,33 +275,31 @@
 
     // once its run has ended, the live one's folder is a left one too
     ::close(go[1]);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(holder.wait(), 0);
     store::run_folder();
     store::remove_run_folder();
     EXPECT_FALSE(fs::exists(b + live));
     ::close(go[0]);
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(RunFolderTest, AnEndByASignalRemovesIt) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    StepProcess child([&] {
         const std::string made = store::run_folder();
         write_file(store::asset_file("1.mid"), "song");
         if (::write(out[1], made.data(), made.size()) != static_cast<ssize_t>(made.size())) ::_exit(2);
         ::close(out[1]);
         signals::raise_signal(SIGTERM);
-    }
+    });
     ::close(out[1]);
+    ASSERT_TRUE(child.started());
     char buf[4096];
     const ssize_t n = ::read(out[0], buf, sizeof buf);
     ::close(out[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_GT(n, 0);
+    const int status = child.wait();
+    ASSERT_GT(n, 0) << status;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_FALSE(fs::exists(std::string(buf, static_cast<size_t>(n))));
     EXPECT_TRUE(fs::is_empty(run_base));
